Two mixer node tests contain checks that hold even if the behaviour they describe is broken. A negative level for the second bus send would pass if the setter ignored it, the first send has no such case, and a saved bus return with index -1 could land on bus 0 unnoticed. These checks should fail when a setter ignores a negative send or a restore accepts a bus index outside 0 and 1.

The "send 2 below" row calls setChannelSend (0, 1, -1.0f) and expects bfx2Send to be 0.0f. That is the lower limit, but it is also the default value of bfx2Send in ChannelState. A setter that drops negative levels, or one that writes them to the other send, therefore leaves the same 0.0f behind, and the row cannot tell this apart from a correct clamp. The volume and pan rows do not share the problem, because their limits differ from the default of 0. The first send has a row for the upper limit but none for a negative level.

The restore test has a similar hole, this time caused by order. Its entries arrive as index 1, 2, -1 and then 0. If the restore squeezed -1 onto bus 0, that bus would briefly hold -5 dB, and the real entry for index 0 would then overwrite it. The entry for index 2 does not have this weakness for the volume, since it follows index 1. In addition, the loop gives each entry a muted value of true, so a mute flag taken from a stray entry looks exactly like the right one.

For the sends I store 0.7f first and then pass -1.0f, within the same row, for both buses. With a correct setter the field goes from 0.7 to 0. If the negative level is ignored or reaches the wrong send, 0.7 remains and the row fails. I prefer this to a separate test, because the table already holds the setter, the getter and the expected value together. The comment above the table speaks of one setter call per row, so its wording has to change as well.

For the bus returns I put the real entries, 1 and 0, ahead of the stray ones, 2 and -1, and I give the stray entries a muted value of false. Under the present order, a restore that clamps the index ends with bus 0 at the fallback for the not-a-number volume, which is 0 dB, and muted, so it looks correct. Under the new order, the same faulty restore ends with bus 0 at -5 dB and unmuted. Index 2 squeezed onto bus 1 now shows in the mute flag as well as in the volume. Simply moving the -1 entry to the end would expose the volume but still hide a stray mute flag, so I make both values differ.

Bus 1 still comes before bus 0, so the entries continue to show that the index key matters and not the position among the children. The volumes 30 and not-a-number stay on the real buses, so the expected results do not move. The program itself needs no change: MixerNode documents sends as 0..1 and bus returns as 0 or 1, and these cases hold it to that.

@@ -245,7 +245,7 @@
 
 TEST (MixerNodeChannels, SettersClampToTheirRanges)
 {
-    // Pairs one setter call with the field it must reach, so a value stored in the wrong field
+    // Pairs the setter calls with the field they must reach, so a value stored in the wrong field
     // fails as clearly as a wrong limit.
     struct Case { const char* what; std::function<void (MixerNode&)> set; std::function<float (const MixerNode::ChannelState&)> get; float expected; };
     // The limits are -60 to 6 dB for volume, -1 to 1 for pan and 0 to 1 for sends; a volume of 12
@@ -257,7 +257,13 @@
         { "pan right",    [] (MixerNode& m) { m.setChannelPan (0, 3.0f); },      [] (const auto& s) { return s.pan; }, 1.0f },
         { "pan left",     [] (MixerNode& m) { m.setChannelPan (0, -3.0f); },     [] (const auto& s) { return s.pan; }, -1.0f },
         { "send 1 above", [] (MixerNode& m) { m.setChannelSend (0, 0, 2.0f); },  [] (const auto& s) { return s.bfx1Send; }, 1.0f },
-        { "send 2 below", [] (MixerNode& m) { m.setChannelSend (0, 1, -1.0f); }, [] (const auto& s) { return s.bfx2Send; }, 0.0f },
+        // 0 is both the lower limit of a send and its default, so these two rows store 0.7 first. A
+        // setter that ignored the negative level, or wrote it to the other send, would leave the
+        // 0.7 behind.
+        { "send 1 below", [] (MixerNode& m) { m.setChannelSend (0, 0, 0.7f); m.setChannelSend (0, 0, -1.0f); },
+                          [] (const auto& s) { return s.bfx1Send; }, 0.0f },
+        { "send 2 below", [] (MixerNode& m) { m.setChannelSend (0, 1, 0.7f); m.setChannelSend (0, 1, -1.0f); },
+                          [] (const auto& s) { return s.bfx2Send; }, 0.0f },
         { "send 2 set",   [] (MixerNode& m) { m.setChannelSend (0, 1, 0.4f); },  [] (const auto& s) { return s.bfx2Send; }, 0.4f },
     };
 
@@ -425,16 +431,24 @@
     auto tree = source.saveState();
     auto returns = tree.getChildWithName ("BusReturns");
     returns.removeAllChildren (nullptr);
-    // The entries are out of order on purpose of the index key: it decides the bus, not the
-    // position among the children. Were index 2 squeezed onto 1, bus 1 would end at -5 instead of
-    // the 6 that 30 is clamped to.
-    for (auto [index, volume] : { std::pair { 1, 30.0 }, std::pair { 2, -5.0 }, std::pair { -1, -5.0 },
-                                  std::pair { 0, std::numeric_limits<double>::quiet_NaN() } })
+    // Bus 1 comes before bus 0 because the index key decides the bus, not the position among the
+    // children. The entries for 2 and -1 follow the real ones, which would otherwise overwrite
+    // whatever they left behind. Were index 2 squeezed onto 1, bus 1 would end at -5 and unmuted
+    // instead of at the 6 that 30 is clamped to; were -1 squeezed onto 0, bus 0 would end at -5
+    // and unmuted instead of at 0.
+    struct Entry { int index; double volume; bool muted; };
+    const Entry entries[] {
+        { 1, 30.0, true },
+        { 0, std::numeric_limits<double>::quiet_NaN(), true },
+        { 2, -5.0, false },
+        { -1, -5.0, false },
+    };
+    for (const auto& [index, volume, muted] : entries)
     {
         juce::ValueTree r ("BusReturn");
         r.setProperty ("index", index, nullptr);
         r.setProperty ("volumeDb", volume, nullptr);
-        r.setProperty ("muted", true, nullptr);
+        r.setProperty ("muted", muted, nullptr);
         returns.appendChild (r, nullptr);
     }
 
